The feed tests say segment 0 means the centre, but they only show this on a newly made wire. Pin down what happens when a wire already fed off-centre is fed again with segment 0, and when its segment count then changes, and correct the misleading comment.

The comment above the feed table says that segment 0 means the centre, 11. That wording is too strong. KQWire::setExcitation is declared to move the feed only when its segment argument is not 0, so 0 leaves the feed where it already is. On a new wire of 21 segments that place happens to be the centre, segment 11, and so the table's expectations cannot tell the two readings apart. A reader who trusts the comment would expect a second feed with segment 0 to return to the middle.

I want one test in which the two readings give different numbers. A wire of 21 segments is fed at segment 3 and then fed again with segment 0. If 0 meant the centre, feedSegment() would be 11; by the declared rule it is 3. I also check that the real part reads 2 after the second feed, because otherwise a call that did nothing at all would pass. The start of the excitation card should name segment 3 too, since the card is what the solver gets.

The opposite case belongs in the same test: setSegments is declared to move the feed to the centre. With a count of 30 the wire gets 31 segments, and the feed goes from 3 to (31 + 1) / 2 = 16. That shows that an off-centre position survives a new feed but not a new segment count.

I call setExcitation directly instead of adding a row to the table. Each table row describes one call on a new wire, and a second call would complicate the loop for a single case. The direct call also rests on the declared rule alone, not on which segment number each built-in passes, which I would otherwise have to check. Feeding a wire twice posts a message to the run's host, so the test sets a CollectingHost to keep that message off standard error. The table's comment only needs rewording: its expected values are right for new wires.

@@ -91,9 +91,9 @@
         std::int64_t type;
         std::int64_t feedSegment;
     };
-    // A segment past the end (99) is clamped to 21, and segment 0 means the centre, 11. Phasor
-    // feeds keep magnitude and angle as given: 45 is read back as 45, not converted to a real and
-    // an imaginary part.
+    // A segment past the end (99) is clamped to 21. Segment 0 leaves the feed where it is, which
+    // on a new wire is the centre, 11. Phasor feeds keep magnitude and angle as given: 45 is read
+    // back as 45, not converted to a real and an imaginary part.
     const FeedCase cases[] = {
         {"voltageFeed", {1, -2}, KQExcitation::kVoltage, 11},
         {"currentFeed", {0.5, 0.25}, KQExcitation::kCurrent, 11},
@@ -164,6 +164,23 @@
               0u);
     EXPECT_EQ(asWire(w)->excitation()->excitationType(), KQExcitation::kCurrent);
     EXPECT_TRUE(run.stack->errors().empty());  // only the log: the run goes on
+}
+
+// Segment 0 does not recentre a feed that was moved before; only a new segment count does.
+TEST(Feeds, SegmentZeroKeepsAnEarlierFeedSegment) {
+    ModelRun run;
+    run.stack->setHost(std::make_shared<headless::CollectingHost>());  // takes the two-feeds message
+    const auto w = asWire(run.wire(0, 0, 0, 0, 0, 10, 0.001, 21));
+    ASSERT_TRUE(w);
+    w->setExcitation(KQExcitation::initWithTypeRealImag(KQExcitation::kVoltage, 1, 0), 3);
+    EXPECT_EQ(w->feedSegment(), 3);
+    w->setExcitation(KQExcitation::initWithTypeRealImag(KQExcitation::kVoltage, 2, 0), 0);
+    EXPECT_DOUBLE_EQ(w->excitation()->real(), 2);
+    EXPECT_EQ(w->feedSegment(), 3);
+    EXPECT_EQ(w->excitationCards().at(0).substr(0, 20), "EX  0    1    3    1");
+    w->setSegments(30);
+    EXPECT_EQ(w->segments(), 31);
+    EXPECT_EQ(w->feedSegment(), 16);
 }
 
 // The source wire stands at the fed wire's midpoint, raised by 1000 and by a step that grows by
